In src/edit/compose.cpp, the rule for which text and which earlier splices a position is located against is written out separately in `locateFailure` and at three places in `planEdits`: the failure path and the two `-v` reports of a finished edit. Each has to agree on what a rewritten plan means, and two of them keep their own static empty splice list to say it. Please state that rule once, and let a finished edit be reported from a single place in the loop. Planned splices, located positions, the order of reports and failures must stay exactly as they are.

A position from the planner is an offset into the text its edit is planned on. That text is `original` while the plan is still a list of splices, and `plan.text` once `plan.rewritten` is set. To turn such an offset into a line and column, `Locator` needs that text plus the splices of the earlier edits that still have to be put into it. Today its constructor takes these two things as separate arguments, so every caller has to work out the right pair.

Four callers do so, and they spell it differently. `locateFailure` branches on `plan.rewritten` and passes either `plan.text` with a static empty vector `kNone`, or `original` with `plan.splices`. The failure path in `planEdits` declares a second static `kNone` and chooses with a conditional expression. The report of an edit on rewritten text passes `{}`, and the report of a composed edit passes `plan.splices`. All four say the same thing, but a reader has to compare them to find that out, and a change to the rule would have to be made in all of them.

The natural owner of the rule is `Locator` itself, because `EditPlan` already holds everything it depends on. I give the constructor `original`, the plan and `unicode`, and it picks the text and takes `plan.splices` as the earlier changes. The choice of text is also needed where `planEdits` constructs the `EditPlanner`, so it goes into a small function, `plannedText`, that both use. The planner and the locator then cannot disagree about which text an offset belongs to.

This relies on `plan.splices` being empty whenever `plan.rewritten` is true. The comment on the class already says that there are no earlier splices once the text is rewritten, and `EditPlan` is documented as holding either the splices or the whole new text. `materialize` is what makes the switch, so it is the one function to check for clearing the list. After that, the rewritten branch of the loop only calls `applyToText` and never assigns `plan.splices`. With that invariant, the `kNone` vectors and the `{}` are only other ways of writing `plan.splices`.

Take `<a><b>1</b><c>2</c></a>`, 23 bytes long, with an earlier splice that replaces bytes 6 to 7 with `10`. While the plan is not rewritten, the present code gives `Locator` the original and that one splice, and `shown_` becomes the 24-byte text with `10` in it. The new constructor gets `original` from `plannedText`, sees the non-empty `plan.splices`, and builds the same 24 bytes. If the plan has been rewritten instead, `plan.text` already holds those 24 bytes. The present code passes it with an empty list, and the new constructor finds the same empty list in the plan, so `shown_` is a view of `plan.text` and nothing is copied in either version.

The second half of the duplication is in how the loop finishes an edit. The rewritten branch reports under `-v`, applies the splices and continues. The composing branch reports under `-v`, stores the composed splices and continues. The fallback materializes and steps `k` back so that the edit is planned again. I turn this around: the loop first decides whether the edit can be taken as planned, the fallback becomes the early exit, and both successful cases share one report before they store their result.

The decision keeps the present conditions. A rewritten plan always accepts the edit, and the `||` short-circuits so that `compose` is not called there. Otherwise the existing test on `plan.splices.empty()`, `valuesOnly` and `compose` decides. On rewritten text, `valuesOnly` and a copy of the empty splice list are now computed without being used, which costs one short scan of the planned splices. I accept that, because nesting the whole computation under another `if` would make the loop harder to read.

The order of the steps matters. The report has to run before `applyToText` changes `plan.text` and before `plan.splices` receives the composed list, because the offsets belong to the state before this edit. The single report sits ahead of both. In the fallback nothing may be reported, since the same edit is planned again over the new text and would otherwise appear twice. The `continue` after `--k` guarantees that, and `spans = false` is still set there.

I considered having the failure path in `planEdits` call `locateFailure`, which would now do the same work. Its declaration describes it as locating a failure that `planEdits` gave without `-v`, though, and using it under `-v` would make that comment wrong. Calling `Locator` directly is just as short. The signatures of `planEdits` and `locateFailure` do not change, so the calls in the run code compile and behave as before.

The tests worth having run `planEdits` with `verbose` set and check the lines and columns in `plan.done`. One case should have two value edits that compose, one should have a later edit that forces the text to be rewritten, and one should have a further edit after that. Each edit must be reported exactly once, in order. A failing last edit in both states, located once under `-v` and once through `locateFailure`, should give the same positions.

@@ -121,16 +121,23 @@
   return moved;
 }
 
+// The text the next edit is planned on, `plan` holding what the edits before
+// it make of `original`: the new text once there is one.
+std::string_view plannedText(std::string_view original, const EditPlan& plan) {
+  return plan.rewritten ? std::string_view(plan.text) : original;
+}
+
 // -v: positions the planner gave as offsets into the text it was made on
-// (`planned`), located in the text the earlier edits leave: `planned` with
-// `earlier` made (none once the text is rewritten).
+// (plannedText), located in the text the earlier edits leave: that text with
+// the splices of `plan` made (none once the text is rewritten).
 class Locator {
  public:
-  Locator(std::string_view planned, const std::vector<Splice>& earlier,
-          bool unicode)
-      : earlier_(earlier), unicode_(unicode), shown_(planned) {
-    if (!earlier.empty()) {
-      owned_ = applySplices(planned, earlier);
+  Locator(std::string_view original, const EditPlan& plan, bool unicode)
+      : earlier_(plan.splices),
+        unicode_(unicode),
+        shown_(plannedText(original, plan)) {
+    if (!earlier_.empty()) {
+      owned_ = applySplices(shown_, earlier_);
       shown_ = owned_;
     }
   }
@@ -235,12 +242,7 @@
 
 void locateFailure(std::string_view original, const EditPlan& plan,
                    bool unicode, Outcome& outcome) {
-  static const std::vector<Splice> kNone;
-  if (plan.rewritten) {
-    Locator(plan.text, kNone, unicode).outcome(outcome);
-  } else {
-    Locator(original, plan.splices, unicode).outcome(outcome);
-  }
+  Locator(original, plan, unicode).outcome(outcome);
 }
 
 bool compose(std::vector<Splice>& composed, std::vector<Splice> later) {
@@ -299,8 +301,7 @@
       }
       if (!spans) materialize(original, asks, plan);
     }
-    const std::string_view text =
-        plan.rewritten ? std::string_view(plan.text) : original;
+    const std::string_view text = plannedText(original, plan);
     EditPlanner planner(settings, text, bindings);
     if (!plan.rewritten && k < walked.size()) planner.useWalk(&walked[k]);
     if (!plan.rewritten && k < found.size()) planner.useFound(&found[k]);
@@ -310,11 +311,7 @@
     }
     if (!outcome.ok()) {
       outcome.edit = k;
-      if (settings.verbose) {
-        static const std::vector<Splice> kNone;
-        Locator(text, plan.rewritten ? kNone : plan.splices, unicode)
-            .outcome(outcome);
-      }
+      if (settings.verbose) Locator(original, plan, unicode).outcome(outcome);
       return outcome;
     }
     if (settings.get) {
@@ -322,11 +319,6 @@
       return Outcome::success();
     }
     std::sort(planner.splices.begin(), planner.splices.end(), byBegin);
-    if (plan.rewritten) {
-      if (settings.verbose) Locator(text, {}, unicode).edits(planner, plan);
-      applyToText(planner.splices, plan);
-      continue;
-    }
     // A later edit that makes or removes markup is walked over what the
     // earlier ones left: where it goes and how it is laid out may depend on
     // them.
@@ -334,18 +326,22 @@
         std::all_of(planner.splices.begin(), planner.splices.end(),
                     [](const Splice& splice) { return splice.valueOnly; });
     std::vector<Splice> composed = plan.splices;
-    if ((plan.splices.empty() || valuesOnly) &&
-        compose(composed, planner.splices)) {
-      if (settings.verbose) {
-        Locator(text, plan.splices, unicode).edits(planner, plan);
-      }
+    const bool fits =
+        plan.rewritten || ((plan.splices.empty() || valuesOnly) &&
+                           compose(composed, planner.splices));
+    if (!fits) {
+      // Inside an earlier change: build the text, and walk again over it.
+      materialize(original, asks, plan);
+      spans = false;
+      --k;
+      continue;
+    }
+    if (settings.verbose) Locator(original, plan, unicode).edits(planner, plan);
+    if (plan.rewritten) {
+      applyToText(planner.splices, plan);
+    } else {
       plan.splices = std::move(composed);
-      continue;
-    }
-    // Inside an earlier change: build the text, and walk again over it.
-    materialize(original, asks, plan);
-    spans = false;
-    --k;
+    }
   }
   plan.changed =
       plan.rewritten ? plan.text != original : changes(original, plan.splices);
